When a template or attribute read fails, the caller can be left with half a result. getListAtts keeps ids and dwgRcds as they were but may already have grown names, so the lists no longer match by position. The title-block labels, the template list and a template's numbers and items have the same weakness, and a failed writeDrawParamToDB can leave id naming a template that was not stored. Make these five functions change the caller's outputs only when they return true. Successful calls must give what they give today, including appending and leaving the numbers alone for a missing template.

The functions at issue are thin: each opens a connection, calls its dbops counterpart and turns the status into a bool. Most of them hand the caller's own containers and variables straight to dbops. The dbops list readers append to what they are given and leave the appended rows in place when a statement fails. So a false from this layer does not mean that nothing happened to the outputs.

getListAtts shows the problem most clearly, because it is already half protected. It collects the ids and DwgRcd values in locals and converts them after success, but its own comment admits that names goes to the reader directly. Suppose the caller holds one attribute, so all three lists have length 1, and the reader appends two names before a statement fails. Today the call returns false with ids and dwgRcds at length 1 and names at length 3. If the caller tries again with the same lists and gets five attributes, ids has 6 entries and names has 8, and from index 3 on a name stands beside the wrong id. With the names collected locally too, the failed call leaves 1, 1 and 1, and the retry gives 6, 6 and 6. getListAttsFromAttributeTab has the same split between ids and labels, and the same remedy applies.

writeDrawParamToDB fails in a different way. The dbops function sets the id as soon as it is taken, while the template and its items are stored in one transaction. Take a caller whose id is 0, a new id of 12 and an item insert that fails. The transaction keeps nothing, yet today the caller gets false with id equal to 12, which names a template that was never stored. I pass a local newId and copy it to id only for status 1, so the caller still has 0 after the failure and gets 12 after a success.

getAllStampList and getOneStampList return the comparison with 1 directly, so whatever the reader wrote before failing is what the caller sees. getOneStampList is the worse of the two, since it fills three numbers as well as two lists. If the numbers are read and the items then fail, the caller holds the record count and height of one template beside items from somewhere else. Both now read into locals and hand everything over after the status check.

One detail in getOneStampList needs care. A template that does not exist is a success here, and the reader leaves the numbers as they are in that case. If my locals started at zero, that successful call would overwrite the caller's numbers with zeros. I therefore start gotRecordNum, gotRecordHeight and gotPageNum from the caller's values. With recordNum 20 and a missing template, the local stays 20 and 20 is written back, which is today's result. This does mean that the function now reads those arguments itself, so a caller should pass initialised variables; I still have to check that the callers do.

An alternative is to remember each list's size before the call and shrink it back on failure. That works for the lists, but it needs a separate scheme for the numbers and the id, and it lets the caller's containers change in the meantime. Changing the dbops readers would also work, but other programs use them and their behaviour on failure is documented, so this layer is the right place. Collecting in locals also extends what getListAtts already does for two of its three outputs.

The handing over repeats itself, so I put it into two small helpers in an unnamed namespace. AppendRows moves the elements behind what the caller's list already holds, which avoids copying the strings and needs the iterator and utility headers. AppendAsInt does the unsigned to int conversion that the loops do now. The cast is the same, so a title-block id that arrives as the two's complement of 5 negated still becomes -5. Because both helpers append rather than assign, a caller that passes a filled list keeps its entries in front, as today.

Signatures, return values and the order of the results stay the same. The comment in getListAtts that names is handed to the reader directly becomes false, so it has to be rewritten. The description at the top of the file gains a sentence that states the rule for failed calls.

Tests should start from filled outputs, because empty ones hide the difference. A database in which the item table DwgListDrawData is missing should make both getOneStampList and writeDrawParamToDB fail, probably after the numbers are read and the new id is taken; the test then expects the old numbers, lists and id. On the success side, a test should check that entries already in the lists stay in front, and that a missing template returns true with the numbers unchanged.

@@ -2,9 +2,13 @@
  * Passes template and attribute requests on to dbops, giving each a connection of its own and
  * turning status codes into true or false. Attribute ids change from unsigned to int on the way,
  * and the sign tells a title-block attribute (negative) from a catalogue one. Such a negative id
- * is what GetFidAttStr later takes to find the drawing's value.
+ * is what GetFidAttStr later takes to find the drawing's value. A call that fails leaves the
+ * caller's lists, numbers and ids as they were.
  */
 #include "query/templates.h"
+
+#include <iterator>
+#include <utility>
 
 #include "dbops/drawings/attributes.h"
 #include "dbops/drawings/rows.h"
@@ -14,23 +18,42 @@
 
 namespace folio {
 
+namespace {
+
+// What one call has read, moved behind what the caller's list already holds.
+template <class T>
+void AppendRows(std::vector<T>& to, std::vector<T>&& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The same for the unsigned values of dbops, which the module keeps as int.
+void AppendAsInt(std::vector<int>& to, const std::vector<unsigned>& from) {
+    for (unsigned v : from) to.push_back(static_cast<int>(v));
+}
+
+}  // namespace
+
 bool getListAtts(std::vector<int>& ids, std::vector<std::string>& names, std::vector<int>& dwgRcds) {
     auto c = dbops::Conn::PerCall();
     std::vector<unsigned> gotIds, gotRcds;
-    if (!dbops::getListAtts(c, gotIds, names, gotRcds)) return false;
-    // Converted only after the reader succeeded, so ids and dwgRcds stay as they were on failure;
-    // names is handed to the reader directly.
-    for (unsigned v : gotIds) ids.push_back(static_cast<int>(v));
-    for (unsigned v : gotRcds) dwgRcds.push_back(static_cast<int>(v));
+    std::vector<std::string> gotNames;
+    if (!dbops::getListAtts(c, gotIds, gotNames, gotRcds)) return false;
+    // Handed over only after the reader succeeded, so the three lists grow together or stay as
+    // they were: the caller matches them by position.
+    AppendAsInt(ids, gotIds);
+    AppendRows(names, std::move(gotNames));
+    AppendAsInt(dwgRcds, gotRcds);
     return true;
 }
 
 bool getListAttsFromAttributeTab(std::vector<int>& ids, std::vector<std::string>& labels) {
     auto c = dbops::Conn::PerCall();
     std::vector<unsigned> got;
-    if (!dbops::getListAttsFromAttributeTab(c, got, labels)) return false;
+    std::vector<std::string> gotLabels;
+    if (!dbops::getListAttsFromAttributeTab(c, got, gotLabels)) return false;
     // The reader hands minus the id as its two's complement.
-    for (unsigned v : got) ids.push_back(static_cast<int>(v));
+    AppendAsInt(ids, got);
+    AppendRows(labels, std::move(gotLabels));
     return true;
 }
 
@@ -38,7 +61,12 @@
                         int recordNum, double recordHeight, const std::string& remark) {
     auto c = dbops::Conn::PerCall();
     // Only the status 1 counts as success; every other code becomes false.
-    return dbops::writeDrawParamToDB(c, id, items, name, pageNum, recordNum, recordHeight, remark) == 1;
+    // The new id comes as soon as it is taken, so also when nothing is stored in the end; id gets
+    // it only for a template that was stored.
+    int newId = id;
+    if (dbops::writeDrawParamToDB(c, newId, items, name, pageNum, recordNum, recordHeight, remark) != 1) return false;
+    id = newId;
+    return true;
 }
 
 bool deleteDrawParamFromDB(int id) {
@@ -48,13 +76,27 @@
 
 bool getAllStampList(std::vector<DwgListTemplateRow>& rows) {
     auto c = dbops::Conn::PerCall();
-    return dbops::getAllStampList(c, rows) == 1;
+    std::vector<DwgListTemplateRow> got;
+    if (dbops::getAllStampList(c, got) != 1) return false;
+    AppendRows(rows, std::move(got));
+    return true;
 }
 
 bool getOneStampList(std::vector<unsigned>& itemIds, int id, int& recordNum, double& recordHeight, int& pageNum,
                      std::vector<DwgListDrawItem>& items) {
     auto c = dbops::Conn::PerCall();
-    return dbops::getOneStampRows(c, itemIds, id, recordNum, recordHeight, pageNum, items) == 1;
+    std::vector<unsigned> gotIds;
+    std::vector<DwgListDrawItem> gotItems;
+    // Started from the caller's numbers, which a template without a row leaves as they are.
+    int gotRecordNum = recordNum, gotPageNum = pageNum;
+    double gotRecordHeight = recordHeight;
+    if (dbops::getOneStampRows(c, gotIds, id, gotRecordNum, gotRecordHeight, gotPageNum, gotItems) != 1) return false;
+    recordNum = gotRecordNum;
+    recordHeight = gotRecordHeight;
+    pageNum = gotPageNum;
+    AppendRows(itemIds, std::move(gotIds));
+    AppendRows(items, std::move(gotItems));
+    return true;
 }
 
 bool ModifyDwgListStamp(const std::string& name, double recordHeight, int recordNum, const std::string& remark,
